The chart drawing tests promise more than they check. The bar test compares heights but not where the bars stand, the six-slice test looks at no colour, and the single-slice test does not show that the ring is filled. No test taps a ranked row's name or says which of several rows or slices a tap belongs to. Placement is thin too: sections and the time line are only drawn from the top edge, and the separator is not drawn at all. Please cover these, so that a misplaced section or misdirected tap fails here. Existing checks must stay.

The weakness is easiest to see in the bar test. It is called BarsStandOnTheBottomGridLine, yet it only collects the heights of the narrow rects and compares them with 48 and 24. The position of the bars is not looked at, so the claim in the name is unchecked.

Take its own input, the counts 60, 0 and 30. If the shorter bar were aligned with the top of the taller one, the heights would still be 48 and 24 and the present lines would pass. The bottoms would then differ by 24 units. I keep the boxes instead of the heights, still check both heights in order, and add that the two bottoms agree within 0.01.

A common bottom is not yet the bottom grid line, so I need a reference. The labels give one: 50 counts at 0.8 units per count are 40 units, so "0" has to lie 40 units under "50". I do not know exactly how a label is aligned to its line, so I only demand that the bars end within 20 units of the centre of the "0" label. That is half a grid step, which makes "0" the nearest label without fixing the alignment.

The two pie tests have the same kind of gap. ZeroSliceIsSkippedAndTheOtherFillsTheRing counts one polygon and one "100.00%", and a half ring would satisfy both. With a radius of 80 a half ring is about 80 units wide, while a whole one is about 160. I therefore ask for more than 150 in both directions. I leave the upper side open because a stroke or the polygon's approximation of the circle might shift the exact figure.

SixSlicesRepeatTheFirstColour counts slices and percentages but never mentions a colour. The polygon type offers setFill and no way to read the fill back, so a drawn slice cannot be asked for it. The colour rule itself is public as pieColor, and the five colours are documented to repeat. I check there that index i + 5 gives the colour of index i, and that the other four differ from the first. This pins the rule and not the drawn pixels, which is as far as the interface allows.

For the taps, going through the profile screen each time would be slow and indirect, because a count opens another screen. ChartEvents already separates what a tap reports from where it leads. So the fixture gets a second way of drawing, which stores the reported parameters, the last profile link and the number of see-all taps. The existing draw stays as it is for the tests that care about navigation.

With three rows and report parameters I tap "30" first and "10" second. The first report must carry the name 第3行 and relId 3, the second 第1行 and relId 1. Tapping out of order matters: a handler that always used the first or the last row would give equal reports, and one that simply counted taps would report the first row and then the second. I also check that these taps report neither a link nor a see-all.

ReportParams has a case that depends on time. The entity name can be empty when the section is built, and currentName then supplies it at the tap. The test draws with an empty name, fills the variable afterwards and only then taps, so reading the name too early would report an empty text. The second half gives a name at drawing time and a currentName that answers differently, and the given name has to win.

For the names of ranked rows I compare the reported link with what nameLink answers for the same row. Writing the expected parameters out by hand would duplicate a rule that belongs to the pure functions and is probably tested on its own. Comparing optionals also covers a row for which the rule gives no link, since nothing may be reported then. The name is found as a part of a drawn text, so the test does not depend on whether something such as a rank stands in front of it.

Slices need a similar test with more than one action. Counts of 1, 1 and 2 out of 4 give 25.00%, 25.00% and 50.00%. Tapping 甲类, 丙类 and "50.00%" must run the first action once and the third twice. The middle slice has no action, and there I ask tappable() instead of tapping. A tap that nothing takes may reach the profile screen beneath, and whatever happened there would only confuse the result.

Placement is best pinned as a relation, not as a table of coordinates. I draw a list, a bar section and a ring section at 0 and again at 100, and require the same number of objects, each moved down by 100 with its left edge unchanged. If one part forgot to add viewTop, a comparison at 0 could not notice it, whereas at 100 that part would be 100 units off. The same three sections also have to lie on a background that is as high as the returned position and holds every text.

List lengths can be treated the same way. The difference between two rows and one gives the height of a row, and five rows must be four such heights taller than one. Under 案由 five rows must take exactly the room of three, because a section that hides rows but still reserves space would leave a hole. In the neighbouring test I also replace the single look at "50" with all five counts, each below the one before it, so the old check is contained in the new one.

The remaining pieces are small. A list in a section that also has bars or a ring must start under the chart. The separator is documented to run from 5 to 10 short of the edge, and I allow one unit for the line's own width. The time line's text is compared with statisticsTimeText, its returned position must not lie above the text's lower edge, and drawing from 100 must move that position by 100.

On the mechanics, the recursive search that counted objects of a kind now collects their boxes, and countKind returns the size of that list. The rule for entering groups is unchanged, so existing counts keep their meaning. Rows are passed to ChartContent as temporaries throughout, as the file already does, because a JSON value converts implicitly in several ways and a named constant could make the conversion to an optional ambiguous. The new expectations rest on the declared behaviour of the chart functions, so the whole program's tests still have to be run with them.

@@ -19,16 +19,35 @@
     return list;
 }
 
-// Counts at every depth, but enters only children whose kind is exactly "group". A Group that
-// reports another kind is counted under that kind and its contents are not searched. The group
-// passed in is not counted itself.
-int countKind(const engine::Group& g, const std::string& kind) {
-    int n = 0;
+// Searches every depth, but enters only children whose kind is exactly "group". A Group that
+// reports another kind is found under that kind and its contents are not searched. The group
+// passed in is not included itself.
+std::vector<engine::Bounds> boxesOfKind(const engine::Group& g, const std::string& kind) {
+    std::vector<engine::Bounds> out;
     for (const auto& c : g.children()) {
-        if (c->kind() == kind) ++n;
-        if (auto sub = std::dynamic_pointer_cast<engine::Group>(c); sub && c->kind() == "group") n += countKind(*sub, kind);
-    }
-    return n;
+        if (c->kind() == kind) out.push_back(c->contentBounds());
+        if (auto sub = std::dynamic_pointer_cast<engine::Group>(c); sub && c->kind() == "group")
+            for (const auto& b : boxesOfKind(*sub, kind)) out.push_back(b);
+    }
+    return out;
+}
+
+int countKind(const engine::Group& g, const std::string& kind) { return static_cast<int>(boxesOfKind(g, kind).size()); }
+
+// The first text that has `part` in it; null when there is none, which tap() reports as a failure.
+std::shared_ptr<engine::Text> textContaining(const engine::Group& g, const std::string& part) {
+    std::vector<std::shared_ptr<engine::Text>> all;
+    allTexts(g, all);
+    for (const auto& t : all)
+        if (t->text().find(part) != std::string::npos) return t;
+    return nullptr;
+}
+
+// One section of each shape: a ranked list, bars, and a ring of two slices.
+std::vector<shell::ChartContent> sampleSections() {
+    return {shell::ChartContent{.title = "对手律所", .list = rows(2)},
+            shell::ChartContent{.title = "年度", .bar = shell::BarChartData{60, {{"2013", 60, {}}, {"2014", 30, {}}}, 90}},
+            shell::ChartContent{.title = "客户", .pie = shell::PieChartData{3, {{"公司、机构", 1, {}}, {"个人", 2, {}}}}}};
 }
 
 // Charts are drawn into a group of their own while a real screen is open, so a test can check both
@@ -58,7 +77,19 @@
     double draw(const shell::ChartContent& c, std::function<void()> more = {}) {
         return shell::createChart(0, *group, c, events(std::move(more)));
     }
+    // Draws with the taps noted below instead of sent to a screen, for tests that ask what a tap
+    // reports and not where the profile goes with it.
+    double drawRecorded(const shell::ChartContent& c) {
+        shell::ChartEvents e;
+        e.more = [this] { ++seeAllTaps; };
+        e.report = [this](const json& params) { reports.push_back(params); };
+        e.profileLink = [this](const shell::ProfileLink& link) { lastLink = link; };
+        return shell::createChart(0, *group, c, e);
+    }
     engine::GroupPtr group;
+    int seeAllTaps = 0;
+    std::vector<json> reports;
+    std::optional<shell::ProfileLink> lastLink;
 };
 
 }  // namespace
@@ -81,9 +112,28 @@
     // A second group keeps the first section's texts out of the searches that follow.
     auto other = engine::Group::make(nullptr);
     shell::createChart(0, *other, {.title = "对手律所", .list = rows(5)}, events());
-    EXPECT_EQ(textsIn(*other, "50").size(), 1u);
+    double above = 0;
+    for (const char* count : {"10", "20", "30", "40", "50"}) {
+        const auto found = textsIn(*other, count);
+        ASSERT_EQ(found.size(), 1u) << count;
+        EXPECT_GT(found[0]->contentBounds().yMin, above) << count;  // in the order of the list
+        above = found[0]->contentBounds().yMin;
+    }
     tap(textsIn(*other, "查看全部")[0]);  // no see-all action: nothing happens
     EXPECT_EQ(app->navigator().getCurrentSceneName(), "lawyer");
+}
+
+// The rows 案由 leaves out must not leave a hole either.
+TEST_F(ChartTest, RowsTakeEqualRoomAndHiddenRowsTakeNone) {
+    const auto height = [this](const std::string& title, int n) {
+        group->removeAll();
+        return draw({.title = title, .list = rows(n)});
+    };
+    const double one = height("对手律所", 1);
+    const double row = height("对手律所", 2) - one;
+    EXPECT_GT(row, 0);
+    EXPECT_NEAR(height("对手律所", 5), one + 4 * row, 0.01);
+    EXPECT_NEAR(height("案由", 5), height("案由", 3), 0.01);
 }
 
 TEST_F(ChartTest, EmptyOrMissingPartsDrawOnlyTitleAndBackground) {
@@ -100,6 +150,64 @@
     EXPECT_DOUBLE_EQ(group->child(0)->contentBounds().height(), bottom);
 }
 
+TEST_F(ChartTest, BackgroundReachesUnderEveryTextOfTheSection) {
+    for (const auto& c : sampleSections()) {
+        group->removeAll();
+        const double bottom = draw(c);
+        ASSERT_EQ(group->child(0)->kind(), "rect") << c.title;
+        EXPECT_NEAR(group->child(0)->contentBounds().yMin, 0, 0.01) << c.title;
+        EXPECT_NEAR(group->child(0)->contentBounds().yMax, bottom, 0.01) << c.title;
+        for (const auto& b : boxesOfKind(*group, "text")) {
+            EXPECT_GE(b.yMin, -0.5) << c.title;
+            EXPECT_LE(b.yMax, bottom + 0.5) << c.title;
+        }
+    }
+}
+
+// A part that forgot the section's top would look right at 0 and stay behind at 100.
+TEST_F(ChartTest, SectionDrawnLowerIsTheSameSectionMovedDown) {
+    for (const auto& c : sampleSections()) {
+        group->removeAll();
+        auto lower = engine::Group::make(nullptr);
+        const double bottom = draw(c);
+        EXPECT_NEAR(shell::createChart(100, *lower, c, events()), bottom + 100, 0.01) << c.title;
+        ASSERT_EQ(group->numChildren(), lower->numChildren()) << c.title;
+        for (int i = 0; i < group->numChildren(); ++i) {
+            const auto a = group->child(i)->contentBounds(), b = lower->child(i)->contentBounds();
+            EXPECT_NEAR(b.xMin, a.xMin, 0.01) << c.title << " " << i;
+            EXPECT_NEAR(b.yMin, a.yMin + 100, 0.01) << c.title << " " << i;
+            EXPECT_NEAR(b.yMax, a.yMax + 100, 0.01) << c.title << " " << i;
+        }
+        lower->removeSelf();
+    }
+}
+
+TEST_F(ChartTest, ListStandsUnderTheChartOfItsSection) {
+    draw({.title = "年度", .bar = shell::BarChartData{60, {{"2013", 60, {}}, {"2014", 30, {}}}, 90}, .list = rows(1)});
+    ASSERT_EQ(textsIn(*group, "10").size(), 1u);
+    ASSERT_EQ(textsIn(*group, "0").size(), 1u);
+    EXPECT_GE(textsIn(*group, "10")[0]->contentBounds().yMin, textsIn(*group, "0")[0]->contentBounds().yMax);
+
+    group->removeAll();
+    draw({.title = "客户", .pie = shell::PieChartData{3, {{"公司、机构", 1, {}}, {"个人", 2, {}}}}, .list = rows(1)});
+    ASSERT_EQ(textsIn(*group, "10").size(), 1u);
+    for (const char* label : {"公司、机构", "个人"}) {
+        ASSERT_EQ(textsIn(*group, label).size(), 1u) << label;
+        EXPECT_GE(textsIn(*group, "10")[0]->contentBounds().yMin,
+                  textsIn(*group, label)[0]->contentBounds().yMax - 0.5) << label;
+    }
+}
+
+TEST_F(ChartTest, SeparatorRunsFromFiveToTenShortOfTheEdge) {
+    shell::drawSeparator(*group, 60);
+    ASSERT_EQ(group->numChildren(), 1);
+    const auto b = group->child(0)->contentBounds();
+    // One unit of slack for the width of the line itself.
+    EXPECT_NEAR(b.xMin, 5, 1);
+    EXPECT_NEAR(b.xMax, engine::device().contentWidth - 10, 1);
+    EXPECT_NEAR((b.yMin + b.yMax) / 2, 60, 1);
+}
+
 TEST_F(ChartTest, PieWithoutTotalDrawsNoSlicesAndNoTexts) {
     shell::ChartContent c{.title = "客户", .pie = shell::PieChartData{0, {{"公司、机构", 0, {}}, {"个人", 0, {}}}}};
     const double bottom = draw(c);
@@ -121,10 +229,31 @@
     draw(c);
     EXPECT_EQ(countKind(*group, "polygon"), 1);
     EXPECT_TRUE(textsIn(*group, "公司、机构").empty());
+    // Half a ring of radius 80 would be 80 wide; the whole one is about 160 both ways.
+    for (const auto& b : boxesOfKind(*group, "polygon")) {
+        EXPECT_GT(b.width(), 150);
+        EXPECT_GT(b.height(), 150);
+    }
     ASSERT_EQ(textsIn(*group, "100.00%").size(), 1u);
     tap(textsIn(*group, "个人")[0]);
     tap(textsIn(*group, "100.00%")[0]);
     EXPECT_EQ(taps, 2);
+}
+
+// The slice in the middle has no action. Its label is asked, not tapped: a tap nobody takes could
+// reach the screen beneath.
+TEST_F(ChartTest, EachSliceRunsItsOwnAction) {
+    std::vector<std::string> ran;
+    const auto noting = [&ran](const std::string& label) { return [&ran, label] { ran.push_back(label); }; };
+    draw({.title = "客户",
+          .pie = shell::PieChartData{4, {{"甲类", 1, noting("甲类")}, {"乙类", 1, {}}, {"丙类", 2, noting("丙类")}}}});
+    for (const char* text : {"甲类", "丙类", "50.00%"}) {
+        ASSERT_EQ(textsIn(*group, text).size(), 1u) << text;
+        tap(textsIn(*group, text)[0]);
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"甲类", "丙类", "丙类"}));
+    ASSERT_EQ(textsIn(*group, "乙类").size(), 1u);
+    EXPECT_FALSE(textsIn(*group, "乙类")[0]->tappable());
 }
 
 // Each share is 1/6, rounded to 16.67%. Five of them make 83.35, and the last slice takes what is
@@ -136,6 +265,11 @@
     EXPECT_EQ(countKind(*group, "polygon"), 6);
     EXPECT_EQ(textsIn(*group, "16.67%").size(), 5u);
     EXPECT_EQ(textsIn(*group, "16.65%").size(), 1u);  // the remainder
+    // A drawn polygon does not tell its fill, so the colours are checked at their source.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(shell::pieColor(i + 5) == shell::pieColor(i)) << i;
+        if (i > 0) EXPECT_FALSE(shell::pieColor(i) == shell::pieColor(0)) << i;
+    }
 }
 
 TEST_F(ChartTest, BarsStandOnTheBottomGridLine) {
@@ -145,10 +279,17 @@
     // Bars are told from the wide background by their width, under 100. The scale is 0.8 per
     // count, so 60 gives 48 and 30 gives 24. Comparing whole vectors also checks the order and
     // that the year with 0 adds no entry.
-    std::vector<double> heights;
+    std::vector<engine::Bounds> bars;
     for (const auto& o : group->children())
-        if (o->kind() == "rect" && o->contentBounds().width() < 100) heights.push_back(o->contentBounds().height());
-    EXPECT_EQ(heights, (std::vector<double>{48, 24}));  // a count of 0 draws no bar
+        if (o->kind() == "rect" && o->contentBounds().width() < 100) bars.push_back(o->contentBounds());
+    ASSERT_EQ(bars.size(), 2u);  // a count of 0 draws no bar
+    EXPECT_EQ((std::vector<double>{bars[0].height(), bars[1].height()}), (std::vector<double>{48, 24}));
+    EXPECT_GT(bars[1].xMin, bars[0].xMax);
+    // Both end on one line. Grid lines are 40 apart, so within 20 of the "0" no other label is nearer.
+    EXPECT_NEAR(bars[0].yMax, bars[1].yMax, 0.01);
+    const auto zero = textsIn(*group, "0")[0]->contentBounds(), fifty = textsIn(*group, "50")[0]->contentBounds();
+    EXPECT_NEAR(zero.yMin - fifty.yMin, 40, 0.01);
+    EXPECT_NEAR(bars[0].yMax, (zero.yMin + zero.yMax) / 2, 20);
 }
 
 // The same count is tapped twice: without report parameters the screen and the history stay as
@@ -175,17 +316,65 @@
                                          {"name", "王某"}, {"key", "lawfirm"}, {"relId", 1}}));
 }
 
+// Tapped out of order, so that neither a fixed row nor a running number could pass for the right one.
+TEST_F(ChartTest, CountReportsTheRowItStandsIn) {
+    drawRecorded({.title = "对手律所", .list = rows(3, "lawfirm"),
+                  .reportParams = shell::ReportParams{"L1", "lawyer", "lawfirm", "某律师"}});
+    tap(textContaining(*group, "30"));
+    tap(textContaining(*group, "10"));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], (json{{"id", "L1"}, {"baseType", "lawyer"}, {"rel", "第3行"}, {"relType", "lawfirm"},
+                                {"name", "某律师"}, {"key", "lawfirm"}, {"relId", 3}}));
+    EXPECT_EQ(reports[1], (json{{"id", "L1"}, {"baseType", "lawyer"}, {"rel", "第1行"}, {"relType", "lawfirm"},
+                                {"name", "某律师"}, {"key", "lawfirm"}, {"relId", 1}}));
+    EXPECT_FALSE(lastLink.has_value());
+    EXPECT_EQ(seeAllTaps, 0);
+}
+
+TEST_F(ChartTest, NameMissingAtTheDrawingIsAskedForAtTheTap) {
+    std::string known;
+    const auto drawNamed = [&](const std::string& name) {
+        group->removeAll();
+        drawRecorded({.title = "对手律所", .list = rows(1, "lawfirm"),
+                      .reportParams = shell::ReportParams{"L1", "lawyer", "lawfirm", name, [&known] { return known; }}});
+    };
+    drawNamed("");
+    known = "后来的名字";  // known only after the section was drawn
+    tap(textContaining(*group, "10"));
+    drawNamed("当时的名字");  // a name given at the drawing is kept
+    tap(textContaining(*group, "10"));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0]["name"], json("后来的名字"));
+    EXPECT_EQ(reports[1]["name"], json("当时的名字"));
+}
+
+// Which link a row has is nameLink's rule; here the tap has to report that of its own row.
+TEST_F(ChartTest, NameReportsTheLinkOfItsRow) {
+    drawRecorded({.title = "对手律所", .list = rows(2, "lawfirm")});
+    const json list = rows(2, "lawfirm");
+    for (const json& row : list) {
+        lastLink.reset();
+        tap(textContaining(*group, row.at("name").get<std::string>()));
+        EXPECT_EQ(lastLink, shell::nameLink(row)) << row.dump();
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ChartTest, TimeLineShowsItsLabelWithOrWithoutDate) {
     shell::createChartTime(0, *group, std::nullopt);
     EXPECT_EQ(textsIn(*group, "数据统计时间：").size(), 1u);
     group->removeAll();
-    shell::createChartTime(0, *group, 1425197109000.0);
+    const double bottom = shell::createChartTime(0, *group, 1425197109000.0);
     std::vector<std::shared_ptr<engine::Text>> all;
     allTexts(*group, all);
     ASSERT_EQ(all.size(), 1u);
     // rfind with position 0 tests for a prefix. It fixes the label, the year and the month and
     // leaves the rest of the date open. Label and date form a single text.
     EXPECT_EQ(all[0]->text().rfind("数据统计时间：2015/03/0", 0), 0u);
+    EXPECT_EQ(all[0]->text(), shell::statisticsTimeText(1425197109000.0));
+    EXPECT_GE(bottom, all[0]->contentBounds().yMax - 0.5);
+    group->removeAll();
+    EXPECT_NEAR(shell::createChartTime(100, *group, 1425197109000.0), bottom + 100, 0.01);
 }
 
 // The causes of the busiest lawyer of the demo data: nine slices, several of
